The tests show that an order without its body is refused and that a separately created, complete order goes through. They do not show that a refused order can be put right. Please cover the user's recovery: an order whose export was refused gets its missing body, and the same order is then exported to the same file name and signed. A refusal must not leave the order stuck.

The fixture can only produce a complete order in one step. WholeOrder calls Order(number), which creates a new document, and then inserts the order10 row and two order_sec rows for that new id. The body insert is tied to the creation, so a test cannot take an order that already exists and complete it. The valid order checked at the end, the one expected to reach WCONF, is therefore a different document from the refused one. Nothing pins down what happens to the refused document once its data is repaired, although that is what a user does after reading the refusal.

I separate the body insert into its own fixture helper, AddBody, which takes a document id. WholeOrder then calls Order and AddBody and still returns the id, so its existing use gets the same rows as before. The alternative is to repeat the insert statement inside the new test, but then two copies of the same sides, basis and securities lines could drift apart. Creating another order with WholeOrder would not help either, because the point is that the document id stays the same across the refusal and the repair.

The new test works on m_bad, which the fixture should leave with a header only. It exports the order to order.xml and keeps the error text, then calls AddBody(m_bad), exports again under the unchanged dialogs.saveName and signs. With the present helper, WholeOrder("B-10-1") would make a second document with that number and leave m_bad without a body. With AddBody(m_bad), the order10 row and the SEC1 and SEC2 lines belong to the refused document itself. The first DownloadDoc should give a text containing kRefused. The second should return true with the file in place, and Signing should give "(no error)", which is what ErrorOf returns when nothing is raised.

Reusing the file name is deliberate. If the refusal left a file or some state behind that blocked the target, a fresh name would hide it. The exported flag combines the return value of DownloadDoc with QFile::exists, so a call that reports success without writing anything fails the test. The body is inserted over the test's own connection while the program is running, so the second export has to read the order again and cannot rely on what it read for the refusal. I expect it does, since the program probably builds the file from the database each time.

Signing needs the password dialog answered, so the test installs a ScopedDialogRunner that fills edPassword and rejects any other dialog. I assert the refusal first, because without it the later success would say nothing about recovery. I do not assert the document's status after signing: the claim here is that the repaired order is accepted, and the absence of an error from Signing states that directly. No production code has to change.

@@ -85,15 +85,21 @@
         return doc;
     }
 
-    // The same order with its body: both sides, the basis and two securities lines.
-    int WholeOrder(const QString& number)
-    {
-        const int doc = Order(number);
+    // Gives an order its body: both sides, the basis and two securities lines.
+    void AddBody(int doc)
+    {
         Exec(QStringLiteral("insert into order10 (doc_id, deponent_c, dep_acc_c, sec_c, corr_code, cor_acc_c, cor_sec_c, "
                             "base_on) values (%1, 'T10DEP1', 'MS0000000011', '00000000000000001', 'T10DEP2', "
                             "'MS0000000033', '00000000000000003', 'Договор об отступном');"
                             "insert into order_sec (doc_id, sec_code, quantity) values (%1, 'SEC1', 10), (%1, 'SEC2', 10)")
                  .arg(doc));
+    }
+
+    // The same order with its body; its id.
+    int WholeOrder(const QString& number)
+    {
+        const int doc = Order(number);
+        AddBody(doc);
         return doc;
     }
 
@@ -236,4 +242,30 @@
     EXPECT_EQ(Status(good), QStringLiteral("WCONF")) << goodShown.join(QLatin1Char('/')).toStdString();
 }
 
+// A refusal does not hold the order back: once it is given its missing body,
+// the same order is exported under the same file name and signed.
+TEST_F(OutgoingSchemaInProgram, ARefusedOrderIsExportedAndSignedOnceItHasItsBody)
+{
+    QString refused;
+    bool exported = false;
+    QString signing;
+    Walk([&](TfrmMain&) {
+        dialogs.saveName = m_exchange.file(QStringLiteral("order.xml"));
+        refused = ErrorOf([&] { DocManager().DownloadDoc(m_bad); });
+        AddBody(m_bad);
+        exported = DocManager().DownloadDoc(m_bad) && QFile::exists(dialogs.saveName);
+        ScopedDialogRunner runner([](QDialog& dialog) {
+            if (auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"))) {
+                password->setText(kPassword_OutgoingSchemaInProgramTest);
+                return int(QDialog::Accepted);
+            }
+            return int(QDialog::Rejected);
+        });
+        signing = ErrorOf([&] { DocManager().Signing(m_bad); });
+    });
+    EXPECT_TRUE(refused.contains(kRefused)) << refused.toStdString();
+    EXPECT_TRUE(exported) << "the completed order is written to its file";
+    EXPECT_EQ(signing, QStringLiteral("(no error)"));
+}
+
 } // namespace
